The cases in the bad-input catalogue are only as reliable as the code that prepares and judges them. That code breaks the files, names the sky's colour, looks for the hearts, and compares expected words and windows. Today it is exercised only by starting the game, so a slip there looks like a game fault or lets a wrong outcome pass. Please add quick tests for it that run without the game and use fixed inputs and known answers. The catalogue's verdicts must stay as they are, though the expected words that a run lacks may be reported together in one failure.

The code that turns the child's state into words is really a measuring instrument. It averages a region of the last frame, names the colour, adds up the brightening in the hearts' cells and writes the result as text. HasItsOutcome then looks for the expected words in that text. If one of these stages is wrong, the failure reads as a game fault, or worse, a broken outcome still satisfies the expectation. Nothing checks the stages except a complete run of the game.

All of this sits in an unnamed namespace or in the body of HasItsOutcome, so no other test source can reach it. Tests for it therefore have to live beside it. They also cost very little, because these stages only work on strings, byte vectors and a GameScript. A GameScript can be filled in by hand: its trace, glErrors and recorded members are plain public data.

The colour decision currently sits in the middle of observe, between the code that reads the pixels and the hearts' sum. I want to hand it a frame and get back one name, so it becomes skyName. The sum becomes heartInk, and both use a small channel function in place of the at lambda. The regions, the order of the comparisons and the threshold of 3 * 200 carry over unchanged, so observe still produces the same text for the same script.

I could leave observe whole and test everything through its returned string. That would work for the sky, but for the hearts it shows only which side of the threshold a frame falls on. With heartInk returning its number, a test can state 600 and 603 exactly, and a small drift in the sum shows up before it is large enough to change the word.

The threshold is a good example of what needs pinning. Suppose 200 pixels in the hearts' cells each gain 30 in all three channels. Each channel contributes 30 / 30 = 1, so the total is 600, and 600 > 600 is false, which means " no-hearts". One more such pixel gives 603 and " hearts". Both the present lines and the new ones give these answers, but only a direct test records that the comparison is strict.

The division is done in integers, so a gain of 29 contributes nothing. The test first raises the whole 120 by 40 area by 29 and expects zero. It then paints the 200 pixels and, after them, the single pixel at x 791, y 575, which is the last one the loop reaches. Because of that corner pixel, a region that became one column or one row too small would fail. The test also paints the area left of the cells white, which must not count. Finally it darkens the corner pixel by 30 in each channel and expects 597, since darkening subtracts.

For the sky, the order of the comparisons matters as much as their bounds. A mean of (30, 30, 200) passes b > 150 and b > r + 50, so it is "sky=blue". A mean of (160, 160, 200) has enough blue but is only 40 above red, so it fails the blue test. It is not red either, and its spread is too wide for grey, so it ends as "sky=other". I include both, plus a dark (15, 15, 15), which is neither black nor bright enough for grey.

I keep the sky samples clear of the exact bounds. The mean is built by adding 56000 quotients in double arithmetic, so a frame whose every value is exactly 8 may come out a hair above or below 8. A test on that point would pin rounding and not intent. Every sample frame is red outside the measured rectangle, so a region that slipped out of place would disturb the names.

The word comparison has a trap of its own. The text " no-hearts" contains "hearts", and the present lines avoid a false match by padding with spaces and turning newlines into spaces. If someone simplified that to a plain find, a case expecting "hearts" would pass on "sky=blue no-hearts". I move this logic into missingWords, which returns the words that are absent. For the expectation "sky=blue hearts" against "sky=blue no-hearts" it returns just "hearts".

This changes one thing a person would notice. Today each absent word produces its own failure, worded as "is not in". With the list compared against an empty vector, there is a single failure that shows all the absent words followed by the seen text. A case passes or fails under exactly the same conditions, and I find the combined report easier to read when a frame is wrong in several ways.

The window comparison becomes askedWindow, which returns the text after the first "asks " up to the end of its line, or "nothing" when there is none. HasItsOutcome still drops the first five characters of the window field itself, because that prefix belongs to the catalogue's format. The test gives two requests and expects the first, then gives none and expects "nothing".

On the input side, the crlf step rewrites files while it walks a directory. Only the conversion is worth a fixed answer, so it becomes withCrlf, a pure function on text. The step still writes the converted bytes back to each entry. I don't test the directory walk, because the order and timing of directory entries depend on the file system and not on this code.

Apart from rm, link and the glew steps, the remaining steps can be tested as they are, through breakStep in a TempDir, because their whole effect is one file's bytes. A chain of write, cut, blank and splice on the same file lets each result be the next input, and it includes the negative splice position, which should land before the last byte. For images, the useful facts are the sizes in the header, the padded rows and the palette's red entry. A 3 by 2 image at 24 bits has 12-byte rows, so the file should be 54 + 24 = 78 bytes long.

For observe as a whole I want one test on a hand-filled GameScript. It should check that errors come first, then windows, that frames without pixels add nothing, and that the last frame's verdict closes the text. None of the new tests opens a window or calls runInChild. CTest gives each test case a process of its own, so they cannot disturb the catalogue's cases either.

@@ -1,5 +1,6 @@
 // Every case of tests/gl/bad-inputs.txt: the game started by a script in a
 // child process, in a directory with one file broken, and what it did.
+// The BadInputTools tests check, without the game, what breaks the files and judges the outcome.
 #include "support/GameScript.h"
 #include "support/Harness.h"
 
@@ -30,6 +31,13 @@
         else out += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i] == 't' ? '\t' : text[i];
     }
     return out;
+}
+
+// Every \n of text rewritten as \r\n.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Writes the lowest byte first: little(40, 4) gives 0x28 followed by three zero bytes.
@@ -102,16 +110,38 @@
         bytes = vertices + faces;
     } else if (op == "crlf") {
         // Here the name is a directory, and each of its entries gets every \n rewritten as \r\n.
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            std::string crlf;
-            for (char c : readFile(entry.path())) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            writeFile(entry.path(), crlf);
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) writeFile(entry.path(), withCrlf(readFile(entry.path())));
     } else if (op != "rm") {
         FAIL() << "unknown step " << step;
     }
     // rm, link and crlf have already done all their file work.
     if (op != "rm" && op != "link" && op != "crlf") writeFile(path, bytes);
+}
+
+// One channel of a pixel in an 800 by 600 RGBA frame.
+int channel(const std::vector<unsigned char>& pixels, int x, int y, int k) { return pixels[(static_cast<size_t>(y) * 800 + x) * 4 + k]; }
+
+// The name of the sky box's colour in a frame.
+std::string skyName(const std::vector<unsigned char>& shown) {
+    double rgb[3] = {0, 0, 0};
+    // Averages each channel over the 400 by 140 region x 100 to 499, y 400 to 539; dividing every
+    // sample by 56000 makes the sum the mean.
+    for (int y = 400; y < 540; ++y)
+        for (int x = 100; x < 500; ++x)
+            for (int k = 0; k < 3; ++k) rgb[k] += channel(shown, x, y, k) / (140.0 * 400);
+    const double r = rgb[0], g = rgb[1], b = rgb[2], high = std::max({r, g, b}), low = std::min({r, g, b});
+    // Tested in order: a mean of (30, 30, 200) is not black, and its blue exceeds both 150 and red
+    // plus 50, so it is "sky=blue".
+    return high < 8 ? "sky=black" : b > 150 && b > r + 50 ? "sky=blue" : r > 40 && r > 3 * std::max(g, b) ? "sky=red" : r > 20 && high - low < 8 ? "sky=grey" : "sky=other";
+}
+
+// How much brighter the HUD made the three hearts' cells, x 672 to 791, y 536 to 575. Each channel's
+// brightening is divided by 30 in integers, so changes under 30 count nothing and darkening subtracts.
+int heartInk(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& before) {
+    int ink = 0;
+    for (int i = 0; i < 120 * 40; ++i)
+        for (int k = 0; k < 3; ++k) ink += (channel(shown, 672 + i % 120, 536 + i / 120, k) - channel(before, 672 + i % 120, 536 + i / 120, k)) / 30;
+    return ink;
 }
 
 // What the child saw: the driver's errors, the window asked for, the sky box's
@@ -128,23 +158,32 @@
     // and window requests are reported.
     if (script.recorded.empty() || script.recorded.back().shown.size() != 800u * 600 * 4) return seen;
     const std::vector<unsigned char>&shown = script.recorded.back().shown, &before = script.recorded.back().beforeHud;
-    auto at = [&](const std::vector<unsigned char>& pixels, int x, int y, int k) { return int(pixels[(static_cast<size_t>(y) * 800 + x) * 4 + k]); };
-    double rgb[3] = {0, 0, 0};
-    // Averages each channel over the 400 by 140 region x 100 to 499, y 400 to 539; dividing every
-    // sample by 56000 makes the sum the mean.
-    for (int y = 400; y < 540; ++y)
-        for (int x = 100; x < 500; ++x)
-            for (int k = 0; k < 3; ++k) rgb[k] += at(shown, x, y, k) / (140.0 * 400);
-    const double r = rgb[0], g = rgb[1], b = rgb[2], high = std::max({r, g, b}), low = std::min({r, g, b});
-    // Tested in order: a mean of (30, 30, 200) is not black, and its blue exceeds both 150 and red
-    // plus 50, so it is "sky=blue".
-    seen += high < 8 ? "sky=black" : b > 150 && b > r + 50 ? "sky=blue" : r > 40 && r > 3 * std::max(g, b) ? "sky=red" : r > 20 && high - low < 8 ? "sky=grey" : "sky=other";
-    int ink = 0;  // pixels of the three hearts' cells the HUD made brighter
-    // Each channel's brightening is divided by 30 in integers, so changes under 30 count nothing
-    // and darkening subtracts; the region is x 672 to 791, y 536 to 575.
-    for (int i = 0; i < 120 * 40; ++i)
-        for (int k = 0; k < 3; ++k) ink += (at(shown, 672 + i % 120, 536 + i / 120, k) - at(before, 672 + i % 120, 536 + i / 120, k)) / 30;
-    return seen + (ink > 3 * 200 ? " hearts" : " no-hearts") + "\n";
+    return seen + skyName(shown) + (heartInk(shown, before) > 3 * 200 ? " hearts" : " no-hearts") + "\n";
+}
+
+// The words of expected that seen lacks. Padding with spaces and turning newlines into spaces
+// lets each word, such as "hearts", match only whole words.
+std::vector<std::string> missingWords(const std::string& expected, const std::string& seen) {
+    std::string words = " " + seen;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    std::istringstream wanted(expected);
+    std::vector<std::string> missing;
+    for (std::string word; wanted >> word;)
+        if (words.find(" " + word + " ") == std::string::npos) missing.push_back(word);
+    return missing;
+}
+
+// The text after "asks " in the first window line of seen, or "nothing".
+std::string askedWindow(const std::string& seen) {
+    const size_t asks = seen.find("asks ");
+    return asks == std::string::npos ? "nothing" : seen.substr(asks + 5, seen.find('\n', asks) - asks - 5);
+}
+
+// Fills a rectangle of an 800 by 600 RGBA frame with one opaque colour; an empty frame starts black.
+void paint(std::vector<unsigned char>& frame, int left, int bottom, int w, int h, const std::vector<int>& rgb) {
+    frame.resize(800u * 600 * 4);
+    for (int i = 0; i < w * h; ++i)
+        for (int k = 0; k < 4; ++k) frame[(static_cast<size_t>(bottom + i / w) * 800 + left + i % w) * 4 + k] = static_cast<unsigned char>(k < 3 ? rgb[k] : 255);
 }
 
 class BadInput : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -178,12 +217,7 @@
     if (kind == "runs") {
         EXPECT_TRUE(run.status == 0 && run.out + run.err == "") << run.status << run.out << run.err;
         EXPECT_EQ(seen.find("GL error"), std::string::npos) << seen;
-        // Padding with spaces and turning newlines into spaces lets each expected word, such as
-        // "hearts", match only whole words.
-        std::string words = " " + seen;
-        std::replace(words.begin(), words.end(), '\n', ' ');
-        std::istringstream expected(detail);
-        for (std::string word; expected >> word;) EXPECT_NE(words.find(" " + word + " "), std::string::npos) << word << " is not in " << seen;
+        EXPECT_EQ(missingWords(detail, seen), std::vector<std::string>{}) << seen;
     } else {
         // Any other outcome must exit with status 255, print nothing on stderr, and put on stdout
         // the detail's " / "-separated lines, with the first {dir}, {tests} and {build} in each
@@ -201,11 +235,9 @@
         if (kind == "fatal") EXPECT_EQ(run.out, lines);
         else EXPECT_TRUE(run.out.rfind(lines, 0) == 0 && run.out.find("error", lines.size()) != std::string::npos && run.out.back() == '\n') << run.out;
     }
-    const size_t asks = seen.find("asks ");
     if (!window.empty()) {
-        // Compares the text after "asks " in the first window line, or "nothing", with the window
-        // field minus its first five characters.
-        EXPECT_EQ(asks == std::string::npos ? "nothing" : seen.substr(asks + 5, seen.find('\n', asks) - asks - 5), window.substr(5));
+        // The window field is compared without its first five characters.
+        EXPECT_EQ(askedWindow(seen), window.substr(5));
     }
 }
 
@@ -216,3 +248,74 @@
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 });
+
+TEST(BadInputTools, StepsWriteTheirBytes) {
+    EXPECT_EQ(unescape(R"(a\nb\r\t\x41\\\q\)"), "a\nb\r\tA\\q\\");
+    EXPECT_EQ(withCrlf("a\n\nb"), "a\r\n\r\nb");
+    TempDir dir;
+    // Each step works on what the one before it left.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"write a.txt 123456", "123456"}, {"cut a.txt 0.5", "123"}, {"blank a.txt 1", "123 "}, {"splice a.txt end 5", "123 5"},
+        {"splice a.txt -1 4", "123 45"}, {R"(splice a.txt 0 \n)", "\n123 45"},
+        {"fan a.txt 2", "v 0 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 0\nv 1 1 0\nv 1 0 1\nf 1 2 3\nf 4 5 6\n"}};
+    for (const auto& [step, bytes] : steps) {
+        breakStep(dir.path, step);
+        EXPECT_EQ(readFile(dir / "a.txt"), bytes) << step;
+    }
+}
+
+TEST(BadInputTools, BmpStepWritesHeaderPaletteAndPaddedRows) {
+    EXPECT_EQ(little(0x1234, 2), "\x34\x12");
+    TempDir dir;
+    breakStep(dir.path, "bmp a.bmp 3 2 24 0000ff");
+    const std::string row("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12), plain = readFile(dir / "a.bmp");
+    EXPECT_EQ(plain.substr(0, 14), "BM" + little(78, 4) + little(0, 4) + little(54, 4));
+    EXPECT_EQ(plain.substr(54), row + row);
+    breakStep(dir.path, "bmp b.bmp 4 1 8 07 red7");
+    const std::string indexed = readFile(dir / "b.bmp");
+    EXPECT_EQ(indexed.substr(78, 8), std::string("\6\6\6\0\0\0\xff\0", 8));  // entries 6 and 7
+    EXPECT_EQ(indexed.substr(1078), "\7\7\7\7");
+}
+
+TEST(BadInputTools, SkyNameFollowsTheRegionsMean) {
+    const std::vector<std::pair<std::vector<int>, std::string>> skies = {
+        {{7, 7, 7}, "sky=black"}, {{30, 30, 200}, "sky=blue"}, {{160, 160, 200}, "sky=other"},
+        {{120, 20, 30}, "sky=red"}, {{60, 60, 60}, "sky=grey"}, {{15, 15, 15}, "sky=other"}};
+    for (const auto& [rgb, name] : skies) {
+        std::vector<unsigned char> shown;
+        paint(shown, 0, 0, 800, 600, {255, 0, 0});
+        paint(shown, 100, 400, 400, 140, rgb);
+        EXPECT_EQ(skyName(shown), name) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
+}
+
+TEST(BadInputTools, ObserveReportsErrorsWindowsAndTheLastFrame) {
+    GameScript script;
+    script.glErrors = {"bad enum"};
+    script.trace = {"window 800x600 windowed 3.3 core refresh 60 alpha 0", "sticky keys"};
+    script.recorded.resize(2);
+    const std::string start = "GL error: bad enum\nasks 800x600 windowed\n";
+    EXPECT_EQ(observe(script), start);  // no pixels were kept
+    std::vector<unsigned char>&shown = script.recorded.back().shown, &before = script.recorded.back().beforeHud;
+    paint(before, 0, 0, 800, 600, {30, 30, 200});
+    shown = before;
+    paint(shown, 0, 540, 672, 60, {255, 255, 255});      // beside the hearts' cells
+    paint(shown, 672, 536, 120, 40, {59, 59, 229});      // 29 brighter is not enough
+    EXPECT_EQ(heartInk(shown, before), 0);
+    paint(shown, 672, 536, 20, 10, {60, 60, 230});
+    EXPECT_EQ(heartInk(shown, before), 600);
+    EXPECT_EQ(observe(script), start + "sky=blue no-hearts\n");
+    paint(shown, 791, 575, 1, 1, {60, 60, 230});
+    EXPECT_EQ(heartInk(shown, before), 603);
+    EXPECT_EQ(observe(script), start + "sky=blue hearts\n");
+    paint(shown, 791, 575, 1, 1, {0, 0, 170});
+    EXPECT_EQ(heartInk(shown, before), 597);
+}
+
+TEST(BadInputTools, OutcomesMatchWholeWordsAndTheFirstWindow) {
+    const std::string seen = "asks 800x600 windowed\nasks 640x480 windowed\nsky=blue no-hearts\n";
+    EXPECT_EQ(missingWords("sky=blue hearts", seen), std::vector<std::string>{"hearts"});
+    EXPECT_EQ(missingWords("no-hearts sky=blue", seen), std::vector<std::string>{});
+    EXPECT_EQ(askedWindow(seen), "800x600 windowed");
+    EXPECT_EQ(askedWindow("sky=blue hearts\n"), "nothing");
+}
